While `rilo-server serve` runs, an operator cannot see that events are being lost. If the host stops reading standard output in time, lines are dropped silently, and the count appears on standard error only once the server is shutting down. For a process meant to run for days, that is too late to act.

Say so on standard error while the server is still running: once when dropping begins, and once when the host has caught up, with the number of lines lost in between. A host that stays stalled must not cause a stream of messages. Keep the total at shutdown, and mention the notices in the command's help.

The loop in `RunServe` calls `poll` with a timeout of -1, so it wakes only for standard input, a signal or the writer's broken event. The drop count is read after the loop has ended, when `out->dropped() > 0` leads to one message with the total. Until then nothing in the loop looks at the count, so an operator watching standard error learns of lost events only when the server stops.

The loss itself is intended. `LineWriter` never blocks its caller, and it drops a whole line when its bounded buffer is full, because a slow host must not hold the server. I leave that policy alone. What is missing is a timely word about it, and the poll loop is the right place for that, since this command already writes its own messages to standard error.

A drop makes no descriptor readable. `broken_event()` fires only when the output breaks, and a host that has merely stopped reading does not break it. Drops also happen mostly on the server thread, while the main thread sleeps in `poll`. So the loop needs a finite timeout, and I use one second, named `kDropCheck`. One short wake-up per second costs next to nothing, and a descriptor for drops would need a change to `LineWriter`, which is more than this calls for.

The simplest message would be a running count every second, but that is risky. Standard error may be a pipe to the same host that has stopped reading standard output. If the server keeps printing there, that pipe eventually fills, `fmt::print` blocks the main thread, and the server no longer reacts to signals. I therefore print on changes of state only: one notice when lines begin to be dropped and one when it is over. A host that stalls for good causes a single notice before shutdown.

Deciding when it is over needs care. One second without a new drop is not enough, because an instance that raises events rarely drops a line only now and then, and a stalled host would then produce a pair of notices around each one. `Drain` returns false while kept lines are still waiting, so calling it with a limit of zero asks whether the buffer is empty without waiting. The stretch ends when the count has not moved since the previous check and `Drain` returns true. A host that still has a backlog stays in the same stretch.

Take checks that find `dropped()` at 0, then 40, then 140, then 140 again with the buffer empty. Under the present lines nothing is printed during any of this, and the shutdown message later reports 140 lines. With the new class, the check that sees 40 prints that standard output is not read in time and lines are being dropped. The check at 140 prints nothing, and the last one prints that standard output is read again and 140 lines were lost. The shutdown message still reports 140.

If the host falls behind again and the count goes from 140 to 150 before it catches up, the second stretch reports 10, not 150. For that reason the class remembers the count from before the stretch as well as the last count seen. The shutdown message remains the total over the whole run, so its wording and its condition stay as they are. My notices use different words, so a reader of standard error can tell them from that total.

Busy input needs a limit too. The loop makes a pass for every read, so `Check` returns at once until `kDropCheck` has passed since the last real check. Input that arrives just before that moment restarts the `poll` timeout, so two checks can lie almost two seconds apart, which is fine for an operator. A call that waits on the server thread delays the check as well, because the main thread is inside the handler at that time.

The check goes after the `broken()` test at the end of a pass, so a closed output still leads straight to its own message and no catch-up notice is printed for a reader that has gone. A timeout makes `poll` return 0 with every `revents` cleared, so such a pass skips the signal and input branches and reaches the check. The early `continue` after an interrupted read skips it, and a later pass makes up for that. The help text says that unread events are dropped, so it is also where the notices belong.

A test should run the command with a pipe for standard output, leave it unread until the buffer overflows, and expect the first notice while the process is still alive. It should then stay stalled for a few more seconds and find no second notice. After the pipe has been read empty, the catch-up notice should appear with a count above zero, and the total should still follow at shutdown. If the help text is compared literally anywhere, that expectation has to be checked as well.

@@ -4,6 +4,9 @@
  * line, hands it to the ServeSession and writes at most one answer or error line. Events from
  * instances reach the same LineWriter from the server thread. When the loop ends, every instance
  * is released before the last output is drained for at most kFinalDrain.
+ *
+ * The loop also wakes every kDropCheck, so that DropWatch can tell the operator on standard error
+ * that output lines are being dropped while the server still runs.
  */
 #include "ServeCommand.h"
 
@@ -36,6 +39,8 @@
 // How long the last events may take to reach a host that still reads; one that stopped
 // reading must not hold the shutdown.
 constexpr std::chrono::milliseconds kFinalDrain{500};
+// How often the running server looks whether output lines have been dropped.
+constexpr std::chrono::milliseconds kDropCheck{1000};
 
 bool IsBlankLine(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -89,6 +94,43 @@
   std::uint64_t line_number_ = 0;
 };
 
+// Tells the operator when the host falls so far behind that lines are dropped, and when it has
+// caught up. Nothing is printed in between: a host that stopped reading may not read standard
+// error either, and a full pipe there would block the poll loop.
+class DropWatch {
+ public:
+  explicit DropWatch(LineWriter& out) : out_(out) {}
+
+  /// Cheap enough for every pass of the loop; looks at the writer once per kDropCheck.
+  void Check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return;
+    next_check_ = now + kDropCheck;
+    const std::uint64_t total = out_.dropped();
+    const bool more = total != seen_;
+    if (!behind_ && more) {
+      behind_ = true;
+      before_ = seen_;
+      fmt::print(stderr,
+                 "rilo-server serve: standard output is not read in time; dropping lines\n");
+    } else if (behind_ && !more && out_.Drain(std::chrono::milliseconds{0})) {
+      // Only an empty buffer shows that the host caught up; a pause in the drops may just mean
+      // that there was no event to write.
+      behind_ = false;
+      fmt::print(stderr, "rilo-server serve: standard output is read again; {} lines were lost\n",
+                 total - before_);
+    }
+    seen_ = total;
+  }
+
+ private:
+  LineWriter& out_;
+  std::chrono::steady_clock::time_point next_check_{};
+  std::uint64_t seen_ = 0;    // the count at the last check
+  std::uint64_t before_ = 0;  // the count before the current stretch of dropping
+  bool behind_ = false;
+};
+
 }  // namespace
 
 CLI::App* AddServeCommand(CLI::App& app, ServeOptions& options) {
@@ -96,7 +138,8 @@
       "serve",
       "Run the server as a process: calls as JSON lines on standard input, events as JSON "
       "lines on standard output. Ends at end of input, SIGINT, SIGTERM or SIGHUP. Events a host "
-      "does not read in time are dropped rather than holding the server.");
+      "does not read in time are dropped rather than holding the server; a notice on standard "
+      "error tells when that begins and when the host has caught up.");
   AddLogLevelOption(*command, options.log_level);
   AddOdbcOptions(*command, options.odbc);
   return command;
@@ -116,6 +159,7 @@
   thread_options.odbc = options.odbc;
   ServeSession session(ServerThread::Start(std::move(thread_options)), out);
   ServeLoop loop(session, *out);
+  DropWatch drops(*out);
   LineSplitter splitter(kMaxLineLength);
   const LineSplitter::Sink handle = [&loop](InputLine& line) { loop.Handle(line); };
 
@@ -124,7 +168,8 @@
   std::array<char, std::size_t{64} * 1024> buffer{};
   int status = 0;
   for (;;) {
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    // A dropped line wakes no descriptor, hence the timeout.
+    if (poll(watched.data(), watched.size(), static_cast<int>(kDropCheck.count())) < 0) {
       if (errno == EINTR) continue;
       fmt::print(stderr, "rilo-server serve: poll failed: {}\n", std::strerror(errno));
       status = 1;
@@ -153,6 +198,7 @@
     // Checked after every pass as well as through the broken event, since a Write made by
     // ServeLoop on this thread can break the writer.
     if (out->broken()) break;
+    drops.Check();
   }
   if (out->broken()) {
     fmt::print(stderr, "rilo-server serve: standard output is closed; stopping\n");
@@ -162,6 +208,7 @@
   // ReleaseAll returns.
   session.ReleaseAll();
   out->Drain(kFinalDrain);
+  // The total of the whole run, whatever DropWatch has told before.
   if (out->dropped() > 0) {
     fmt::print(stderr, "rilo-server serve: {} lines were dropped because standard output was not "
                        "read in time\n", out->dropped());
